The cash communication tests have no case for a clerk who opens the charge entry and cancels it without saving. A communication lost or half charged that way would go unnoticed. Cover an in-patient's communication: after another doctor is chosen and the window is cancelled, nothing is posted and the communication stays listed. Opening it again and saving then charges it in full under the default doctor.

The test just before the new one ends by checking that a doctor typed into the charge entry reaches the ledger as SecondPhysiatrist, so it covers a choice that is saved. The opposite outcome has no case: the clerk reaches the same window, perhaps types the same doctor, and then cancels. I know that frmCash posts the examinations and marks the communication charged in one transaction on Save, so cancelling should leave the database untouched. If a later change moved any of that work into opening or closing the window, these tests would probably still pass.

I drive the case through followRoad rather than filling a frmCash directly. The interesting question is whether the whole path can be walked a second time, from the communication list to the charge entry, and a directly filled window would skip the list and the lookup of the default doctor. followRoad already takes an action that replaces Save, so the cancel needs no new plumbing there. The action calls reject(), the ordinary QDialog way to cancel, which goes through the done() override of frmCash. I prefer it to cmdOptions_Click, whose effect I would have to check first.

Database rows alone do not show what the clerk sees, so I also want to ask a newly loaded communication list whether it offers the request. A small static helper, isListed, loads a frmCashCom and looks for the reference in column 1 with rowWith. That function returns -1 when no row matches, so the helper gives false for a missing reference, and true for one found in row 1 or below. It builds a new window each time, so the answer does not come from a list that was filled earlier.

Choosing SecondPhysiatrist before cancelling makes the case stricter. With the present tests, that choice is followed by a save and the ledger shows SecondPhysiatrist. In the new case the same choice is abandoned: the ledger has 0 rows for the reference, the pending lines equal those read at the start, isListed gives true, and the log has no "Click Save; " remark. The second walk then saves, after which the ledger lines equal the original pending lines, each DoctorID is DefaultPhysiatrist, and isListed gives false. An abandoned doctor that leaked into the next window would fail the DoctorID check.

The second opening should also look like the first, so I compare the doctor and the codes that followRoad reads when the charge entry opens. I compare the two openings with each other instead of spelling out the grid's contents, because the point is that cancelling changes nothing. Two empty code lists would also compare equal, but the case first requires pending lines and later requires those same lines in the ledger. The production code needs no change; I expect the case to pass with the program as it is, since it relies on behaviour that the existing walks probably exercise already.

@@ -117,6 +117,14 @@
             if (g->TextMatrix(r, col).trimmed() == text)
                 return r;
         return -1;
+    }
+
+    // Whether a newly loaded communication list offers that communication.
+    static bool isListed(const QString& reference)
+    {
+        cash::frmCashCom com;
+        com.Form_Load();
+        return rowWith(grid(com, "MSHFlexCashcom"), 1, reference) > 0;
     }
 
     // Opens the communication list as the menu does, double-clicks the
@@ -300,6 +308,36 @@
     EXPECT_EQ(ledger(visit).text(0, QStringLiteral("DoctorID")), QString::fromLatin1(cases::SecondPhysiatrist));
 }
 
+TEST_F(CashCommunications, LeavingWithoutSavingKeepsTheCommunicationForTheNextRoad)
+{
+    const QString reference = referenceOf(cases::CashBasis);
+    const QString idNum = QString::fromLatin1(cases::CashBasis);
+    const QVector<Line> expected = pendingLines(reference);
+    ASSERT_FALSE(expected.isEmpty());
+    // Another doctor is chosen in the charge entry, which is then cancelled instead of saved.
+    const Shown left = followRoad(reference, 0, idNum, [](cash::frmCash& w) {
+        w.findChild<QLineEdit*>(QStringLiteral("txtHospital(2)"))->setText(QString::fromLatin1(cases::SecondPhysiatrist));
+        int enter = 13;
+        w.txtHospital_KeyPress(2, enter);
+        EXPECT_EQ(w.DoctorCode(), QString::fromLatin1(cases::SecondPhysiatrist));
+        w.reject();
+    });
+    EXPECT_EQ(ledger(reference).rowCount(), 0);
+    EXPECT_EQ(pendingLines(reference), expected);
+    EXPECT_TRUE(isListed(reference));
+    EXPECT_FALSE(logRemarks().contains(QStringLiteral("Click Save; ")));
+
+    // The next road opens as the first did and charges every line under the default doctor.
+    const Shown again = followRoad(reference, 0, idNum);
+    EXPECT_EQ(again.doctor, left.doctor);
+    EXPECT_EQ(again.codes, left.codes);
+    const auto posted = ledger(reference);
+    EXPECT_EQ(lines(posted), expected);
+    for (int r = 0; r < posted.rowCount(); ++r)
+        EXPECT_EQ(posted.text(r, QStringLiteral("DoctorID")), QString::fromLatin1(cases::DefaultPhysiatrist));
+    EXPECT_FALSE(isListed(reference));
+}
+
 TEST_F(CashCommunications, AFailureAtTheSecondRowLeavesNothingPostedAndTheWindowOpen)
 {
     const QString reference = referenceOf(cases::CashBasis);
